The tests for the draggable bottom sheet barely cover touch. The mouse goes through a whole table of drags, a held drag below the least share, and the check that the content keeps its state. A finger makes one short upward drag. A sheet that ignored its limits, failed to close or lost its content under touch would still pass.

Please hold both pointers to the same checks in those three tests. Also cover a press let go without moving, and one pointer taking over where the other let go. Existing checks must stay as strict.

The header of this overlay promises that a sheet's handle drags it by mouse or touch between two shares of the window's height. The tests do not treat the two alike. `mouseDrag` is the only reusable gesture, so every test that needs a drag gets a mouse. Touch appears in one test, which builds its own device and sends four touch events by hand.

That single touch drag goes up by a tenth of the host's height, from the opening share 0.7 to 0.8. It stays well inside the limits. Nothing asks whether a finger stops at `kMax`, settles back at `kMin` after a hair too much, or closes the sheet after a long pull. The held state below the least share, and the content surviving a drag, are also checked for the mouse alone.

This matters because the two kinds of input reach the handle as different events. A mouse press, move and release are `QMouseEvent`s, while a finger produces touch begin, update and end events with their own positions. The overlay probably funnels both into its `dragSheet(QEvent *)`, but that function still has to read the position and recognise the end of each kind separately. A mistake in the touch branch, such as ignoring the end event, leaves every mouse check green.

The cause is therefore the shape of the helper, not a missing idea for a case. The expected shares in the table are already right for any pointer, since they depend only on how far the handle moves. What I need is a gesture that takes the pointer as an argument, so that the existing tables can be run twice.

I split the gesture into `press`, `moveTo` and `letGo`, each of which takes a `Pointer` and a point of the window. `drag` puts them together with the same four steps as `mouseDrag`. The separate steps are needed because the held test continues a gesture after looking at the sheet, so it has to send a move and a release of its own.

To run a test for both pointers I could wrap its body in a loop, or copy it for touch. A copy would drift from its model, and a loop would make the second pointer depend on what the first one left behind. A value-parameterised fixture, `SheetPointerTest`, gives each pointer a fresh window and puts the pointer in the test's name, so a failure says at once whether mouse or touch broke. It derives from `DraggableSheetTest` and adds nothing else.

The parameterised tests get new full names, because they now belong to `SheetPointerTest` and carry a suffix. If the build registers tests by a fixed filter on the old suite name, that filter has to be checked. With ordinary gtest discovery nothing needs to change.

The touch device needs an owner that outlives one gesture. At present the touch test keeps it in a `unique_ptr`, because destroying it unregisters it. I keep that rule but move the pointer into the fixture, and `touchDevice()` creates it on first use. A test that only uses the mouse therefore never registers one. The member stands after `window`, so it is destroyed before the window, the same order as today.

Take a host 700 pixels high and the case that goes down by 0.6 of it. The sheet opens at 490 pixels and the pointer travels 420. Today only the mouse makes that journey, and the table expects the sheet to close. With the parameter, the finger makes it too, through steps of 105, 210, 315 and 420 pixels, and must meet the same `closed` and `openCount` checks. For the case 0.46 it travels 322 pixels, which would leave 168, and the sheet has to come back to 0.25, that is 175.

The held test can also become sharper. Today it reads the handle's new centre after the pull and moves up from there, then asserts only that the sheet is still open, sits at the host's bottom and has a panel taller than the least height. I remember the starting point before the drag and bring the pointer back to 0.3 of the height below it. At 700 pixels the net travel is 210, so the panel should be 280 high, a share of 0.4. I assert that within the table's tolerance of 1.5 pixels, and the older comparison with `least` remains.

I add one row to the table for a press that is let go without moving. Its expected share is `kOpen`. It catches a release handler that treats a plain tap as the end of a long drag, for instance by measuring from a stale start position. The row allows the same rounding as the others, because a share recomputed from whole pixels need not equal 0.7 exactly.

The hand-over test needs both pointers at once. One drags up by 0.1 to 0.8, then the other drags down by 0.2 to 0.6. If the start height or position of the first gesture leaked into the second, the result would be off by a tenth of the window, far beyond the tolerance. I allow 2.5 pixels there, because the opening height and two separate travels are each rounded. The parameter chooses who goes first, so both orders are covered.

Two tests keep a fixed pointer. The sheet without heights is still dragged by the mouse only. A finger on a handle that takes no drags probably falls back to synthesised mouse events, so it would add little there. The Escape test keeps its touch drag and its expected 0.8, but uses the shared helper in place of its own device and events. Its first movement becomes a quarter of the way instead of 10 pixels, which does not alter where the finger ends.

All the expectations come from what the overlay documents or from what the mouse tests already demand, so I expect them to hold with the overlay unchanged. If a touch case did fail, it would point to a real difference between the two inputs. I would then look at the overlay before relaxing a number here.

@@ -19,6 +19,9 @@
 constexpr double kOpen = 0.7;
 constexpr double kMin = 0.25;
 constexpr double kMax = 0.92;
+
+// What drags the handle.
+enum class Pointer { mouse, touch };
 
 class DraggableSheetTest : public ::testing::Test {
 protected:
@@ -57,17 +60,46 @@
         QWidget *handle = sheet->sheetHandle();
         return handle->mapTo(window.get(), handle->rect().center());
     }
-    // Press on the handle, move in a few steps and (unless told not to) let go: events of
-    // the window system, so the press finds the widget under it and the moves follow it.
-    void mouseDrag(Overlay *sheet, int dy, bool release = true)
+    // The steps of a gesture, at points of the window: events of the window system, so
+    // the press finds the widget under it and the moves follow it.
+    void press(Pointer pointer, const QPoint &at)
+    {
+        if (pointer == Pointer::touch)
+            QTest::touchEvent(window.get(), touchDevice()).press(0, at, window.get());
+        else
+            QTest::mousePress(screen(), Qt::LeftButton, {}, at);
+    }
+    void moveTo(Pointer pointer, const QPoint &at)
+    {
+        if (pointer == Pointer::touch)
+            QTest::touchEvent(window.get(), touchDevice()).move(0, at, window.get());
+        else
+            QTest::mouseMove(screen(), at);
+    }
+    void letGo(Pointer pointer, const QPoint &at)
+    {
+        if (pointer == Pointer::touch)
+            QTest::touchEvent(window.get(), touchDevice()).release(0, at, window.get());
+        else
+            QTest::mouseRelease(screen(), Qt::LeftButton, {}, at);
+    }
+    // Press on the handle, move in a few steps and (unless told not to) let go.
+    void drag(Pointer pointer, Overlay *sheet, int dy, bool release = true)
     {
         const QPoint start = handleCentre(sheet);
-        QTest::mousePress(screen(), Qt::LeftButton, {}, start);
+        press(pointer, start);
         for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(screen(), start + QPoint(0, dy * step / 4));
+            moveTo(pointer, start + QPoint(0, dy * step / 4));
         if (release)
-            QTest::mouseRelease(screen(), Qt::LeftButton, {}, start + QPoint(0, dy));
+            letGo(pointer, start + QPoint(0, dy));
         QCoreApplication::processEvents();
+    }
+    // Made when first asked for; the test owns it (its end unregisters it).
+    QPointingDevice *touchDevice()
+    {
+        if (!touch)
+            touch.reset(QTest::createTouchDevice());
+        return touch.get();
     }
     QWindow *screen() const { return window->windowHandle(); }
     int hostHeight() const { return host->height(); }
@@ -76,7 +108,11 @@
     std::unique_ptr<MainWindow> window;
     QWidget *host = nullptr;
     QLineEdit *field = nullptr;
+    std::unique_ptr<QPointingDevice> touch;
 };
+
+// What holds for the mouse and for a finger alike: each test runs once with either.
+class SheetPointerTest : public DraggableSheetTest, public ::testing::WithParamInterface<Pointer> {};
 
 TEST_F(DraggableSheetTest, OpensAtItsShareAtTheBottomOfTheWindow)
 {
@@ -93,12 +129,12 @@
     Overlay *fixed = Overlay::open(plain, {}, plainSheet, host);
     EXPECT_FALSE(fixed->isDraggable());
     const QRect before = fixed->panel()->geometry();
-    mouseDrag(fixed, -200);
+    drag(Pointer::mouse, fixed, -200);
     EXPECT_EQ(fixed->panel()->geometry(), before);
     EXPECT_EQ(Overlay::top(host), fixed);
 }
 
-TEST_F(DraggableSheetTest, MouseDragsResizeWithinTheSharesOrCloseThePastTheLeast)
+TEST_P(SheetPointerTest, DragsResizeWithinTheSharesOrClosePastTheLeast)
 {
     // From 0.7 of a window of h pixels; dy > 0 drags down.
     struct Case {
@@ -107,6 +143,7 @@
         double extent;  // expected share after letting go; < 0 when the sheet closes
     };
     const Case cases[] = {
+        {"pressed and let go without moving", 0, kOpen},
         {"up a little", -0.1, 0.8},
         {"up past the largest share", -0.5, kMax},
         {"down a little", 0.2, 0.5},
@@ -119,7 +156,7 @@
         bool closed = false;
         Overlay *sheet = openSheet(&closed);
         const int h = hostHeight();
-        mouseDrag(sheet, qRound(c.dyShare * h));
+        drag(GetParam(), sheet, qRound(c.dyShare * h));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (c.extent < 0) {
             EXPECT_TRUE(closed);
@@ -136,31 +173,33 @@
     }
 }
 
-TEST_F(DraggableSheetTest, BelowTheLeastShareTheSheetSlidesDownUntilLetGo)
+TEST_P(SheetPointerTest, BelowTheLeastShareTheSheetSlidesDownUntilLetGo)
 {
     Overlay *sheet = openSheet();
     const int h = hostHeight();
     const int least = qRound(h * kMin);
-    mouseDrag(sheet, qRound(0.6 * h), false);
+    const QPoint start = handleCentre(sheet);
+    drag(GetParam(), sheet, qRound(0.6 * h), false);
     // Held: the least height, moved down by what the drag took beyond it.
     EXPECT_EQ(panelHeight(sheet), least);
     EXPECT_GT(sheet->panel()->geometry().top(), h - least);
-    // Dragged back up before letting go: it stays open.
-    const QPoint start = handleCentre(sheet);
-    QTest::mouseMove(screen(), start - QPoint(0, qRound(0.3 * h)));
-    QTest::mouseRelease(screen(), Qt::LeftButton, {}, start - QPoint(0, qRound(0.3 * h)));
+    // Dragged back up before letting go: it stays open, at the share the whole way comes to.
+    const QPoint back = start + QPoint(0, qRound(0.3 * h));
+    moveTo(GetParam(), back);
+    letGo(GetParam(), back);
     ASSERT_EQ(Overlay::top(host), sheet);
+    EXPECT_NEAR(sheet->sheetExtent(), 0.4, 1.5 / h);
     EXPECT_EQ(sheet->panel()->geometry().bottom(), host->rect().bottom());
     EXPECT_GT(panelHeight(sheet), least);
 }
 
-TEST_F(DraggableSheetTest, TheContentKeepsItsStateAndTheShareFollowsTheWindow)
+TEST_P(SheetPointerTest, TheContentKeepsItsStateAndTheShareFollowsTheWindow)
 {
     Overlay *sheet = openSheet();
     QTest::keyClicks(field, QStringLiteral("water 1403"));
     QLineEdit *typedInto = field;
-    mouseDrag(sheet, -qRound(0.2 * hostHeight()));
-    mouseDrag(sheet, qRound(0.4 * hostHeight()));
+    drag(GetParam(), sheet, -qRound(0.2 * hostHeight()));
+    drag(GetParam(), sheet, qRound(0.4 * hostHeight()));
     EXPECT_EQ(sheet->findChild<QLineEdit *>(), typedInto);
     EXPECT_EQ(typedInto->text(), QStringLiteral("water 1403"));
     const double extent = sheet->sheetExtent();
@@ -172,18 +211,9 @@
 
 TEST_F(DraggableSheetTest, TouchDragsTheHandleAndEscapeCloses)
 {
-    // The test owns the device it makes (its end unregisters it).
-    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    QPointingDevice *touch = device.get();
     Overlay *sheet = openSheet();
     const int h = hostHeight();
-    const QPoint start = handleCentre(sheet);
-    const QPoint end = start - QPoint(0, qRound(0.1 * h));
-    QTest::touchEvent(window.get(), touch).press(0, start, window.get());
-    QTest::touchEvent(window.get(), touch).move(0, start - QPoint(0, 10), window.get());
-    QTest::touchEvent(window.get(), touch).move(0, end, window.get());
-    QTest::touchEvent(window.get(), touch).release(0, end, window.get());
-    QCoreApplication::processEvents();
+    drag(Pointer::touch, sheet, -qRound(0.1 * h));
     EXPECT_NEAR(sheet->sheetExtent(), 0.8, 1.5 / h);
 
     bool closed = false;
@@ -193,4 +223,24 @@
     EXPECT_EQ(Overlay::openCount(host), 0);
 }
 
+TEST_P(SheetPointerTest, TheOtherPointerTakesOverWhereThisOneLetGo)
+{
+    const Pointer first = GetParam();
+    const Pointer second = first == Pointer::mouse ? Pointer::touch : Pointer::mouse;
+    Overlay *sheet = openSheet();
+    const int h = hostHeight();
+    drag(first, sheet, -qRound(0.1 * h));
+    EXPECT_NEAR(sheet->sheetExtent(), 0.8, 1.5 / h);
+    drag(second, sheet, qRound(0.2 * h));
+    ASSERT_EQ(Overlay::top(host), sheet);
+    // The opening height and both ways are rounded to whole pixels.
+    EXPECT_NEAR(sheet->sheetExtent(), 0.6, 2.5 / h);
+    EXPECT_EQ(sheet->panel()->geometry().bottom(), host->rect().bottom());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPointer, SheetPointerTest, ::testing::Values(Pointer::mouse, Pointer::touch),
+                         [](const ::testing::TestParamInfo<Pointer> &tested) {
+                             return std::string(tested.param == Pointer::touch ? "touch" : "mouse");
+                         });
+
 } // namespace
